When overlapping layers change, the area to redraw can be far larger than what changed. A thin horizontal bar crossing a thin vertical one makes their whole enclosing rectangle redraw, and more than 64 changed boxes collapse into one rectangle around them all. The returned rectangles can also overlap each other, so shared pixels fall in two areas. Redraw areas should stay close to the changed boxes in these cases, never overlap, and still number at most eight. A layer that moves but still overlaps its old place should, on its own, keep giving one rectangle.

The list of areas decides how much work a partial redraw does. The renderer takes its areas from `changesSince`, and the draw context passes over a layer only when `reaches` says that it lies outside all of them. An area that is too large therefore costs twice: more pixels are painted, and fewer layers can be skipped. The place where areas become too large is `merged`, which turns the gathered boxes into a short list.

There are three weaknesses in it. The first is the loop that unites any two rectangles that intersect, without asking what the union costs. The second is the shortcut for more than 64 rectangles, which returns one rectangle enclosing all of them. The third is the loop that brings the list down to eight: it replaces a pair by its union but never checks whether that union now overlaps a third rectangle.

A cross shows the first weakness. Take a bar at (0, 100) of 400 by 10 and another at (200, 0) of 10 by 400. They share a 10 by 10 square, so the present code unites them into (0, 0, 400, 400), which is 160000 pixels. The two bars together cover only 7900, so about 95 percent of the redrawn area has not changed.

The shortcut behaves similarly. Suppose eighty 10 by 10 boxes change, forty side by side along the top edge of a 400 by 800 area and forty along its bottom edge. Eighty is more than 64, so the result is the full 400 by 800, or 320000 pixels, although the two rows cover 8000. The shortcut avoids an expensive pair search, which is a fair aim, but it gives up all precision to get there.

I want one invariant to hold throughout: no two rectangles in the working list overlap. Then the areas of the members can be summed without counting a pixel twice, which makes the waste of a join exact, and the result is free of overlaps by construction. Three small helpers support this. `grownOver` enlarges a rectangle until it fully holds everything it overlaps, `areaHeld` sums what it holds, and `replaceHeld` puts it in their place.

`include` adds one box to that list. It first works out which parts of the box lie outside the rectangles already there, using `difference`, whose parts do not overlap each other. If nothing is left, the box is already covered and is dropped. Otherwise it compares the grown rectangle with the area really covered. If the grown rectangle is more than twice that area, it keeps only the uncovered parts; if not, it joins as before.

For the cross, the first bar goes in whole. The second has two parts outside it, (200, 0, 10, 100) and (200, 110, 10, 290), with 1000 and 2900 pixels. The covered area is 4000 plus 3900, or 7900, and 160000 is well over twice that. The result is three rectangles totalling 7900 pixels.

The factor of two is chosen for ordinary movement. When a box overlaps its own former place, with the shift written as fractions u and v of its width and height, the waste is 2uv out of (1 + u)(1 + v), which never exceeds one half for shifts of up to one full side. A 100 by 100 box moved by 60 in both directions gives a union of 160 by 160, or 25600 pixels, and covers 18400. Since 25600 is not above 36800, it stays one rectangle, exactly as today. Splitting every overlap instead would turn such moves into several narrow pieces for little gain.

The reduction to eight needs the same care. After the cross is split, the two halves of the vertical bar look like a cheap pair, because their union is only 10 by 400. That union crosses the horizontal bar, however, so it must either overlap it or swallow it. The search therefore measures each pair after `grownOver`, which for these halves gives the full 400 by 400 and a waste of 152100. Another pair is then normally cheaper, and whichever pair wins leaves no overlap behind.

In that loop I still erase the chosen pair by index before adding the joined rectangle. `bestJ` goes first, so that `bestI` stays valid. This means that every round shortens the list by at least one, whatever else the joined rectangle holds, and the loop always ends. `grownOver` also ends, because it only repeats when the area has grown, and each growth takes in at least one further rectangle.

Measuring a pair now involves a pass over the list, so the search costs more per pair than before, and I lower `manyToCompare` from 64 to 32. Passing that number no longer gives up all precision. `merged` instead reduces the list to eight and goes on adding boxes, so the expensive search runs once per batch and not once per box. For the two rows of boxes, joining within a row wastes less than 4000 pixels, while joining across rows wastes at least 7800, so the rows stay separate and the result totals 8000 pixels.

The order of the boxes matters once splitting exists. If small boxes go in first, a large box arriving later may be cut around them for no benefit. Sorting by area, largest first, means that a small box inside a large one simply disappears. I use `std::stable_sort` so that boxes of equal size keep the order in which they were gathered. `changesSince` itself needs no other handling, since it may gather repeated or overlapping boxes as it does now and leave the rest to `merged`.

One alternative would be to drop merging altogether and return every box. That would lose the limit of eight, and each box that covers another would bring the same pixels back a second time. Another would be a grid of tiles marked as dirty, but that needs state of its own and rounds every area up to tile edges. Building on `difference` and `unite` keeps the change inside the merging step. The cost is that a result may now hold a few more rectangles than before, though never more than eight, which is the limit today.

Tests should check coverage first: every changed box must lie within the union of the returned areas. They should then check that no two areas intersect and that there are at most eight, including for inputs well over 32 boxes. The crossing bars should give a total area of 7900, and the single moved box one 160 by 160 rectangle. A group of small changed layers inside a larger changed one should yield just the larger box, and two identical snapshots should still yield no areas.

@@ -3,7 +3,8 @@
  * signature of its drawing. What a parent imposes, namely transform, clip, opacity and shadow
  * margin, travels down in `Inherited`, while the area covered by each subtree comes back up as the
  * return value. Comparing two snapshots gathers the boxes of differing layers, spreads them to the
- * blurs that show them, and merges them into a few rectangles to redraw. During that redraw
+ * blurs that show them, and merges them into a few rectangles to redraw, none overlapping another
+ * and none mostly unchanged where splitting avoids it. During that redraw
  * `reaches` uses the subtree boxes to skip layers that lie elsewhere.
  */
 #include "Render/FrameSnapshot.h"
@@ -38,7 +39,7 @@
         if (right > left && bottom > top) parts.push_back({left, top, right - left, bottom - top});
     };
     // The strips above and below take the full width of `a`, those at the sides only the common
-    // height, so no two parts overlap. A 10 by 10 box compared with itself moved down by 2 leaves
+    // height, so no two parts overlap, as `include` needs. A 10 by 10 box compared with itself moved down by 2 leaves
     // just the 10 by 2 strip at the top.
     keep(a.minX(), a.minY(), a.maxX(), common.minY());
     keep(a.minX(), common.maxY(), a.maxX(), a.maxY());
@@ -62,48 +63,95 @@
 
 double area(const CGRect& rect) { return rect.width() * rect.height(); }
 
-// Few rectangles covering the given ones: overlapping ones joined, then the pairs that waste least joined until few
-// remain.
-std::vector<CGRect> merged(std::vector<CGRect> rects) {
-    constexpr std::size_t most = 8;
-    constexpr std::size_t manyToCompare = 64;
-    // The search below compares pairs again after every join, which grows costly with many
-    // rectangles, so beyond 64 a single enclosing one is used.
-    if (rects.size() > manyToCompare) {
-        CGRect all;
-        for (const auto& rect : rects) all = unite(all, rect);
-        return {all};
-    }
-    // The search restarts after each join, because the grown rectangle may now overlap one it had
+// `rect` enlarged until it holds whole each rectangle of `apart` that it overlaps.
+CGRect grownOver(const CGRect& rect, const std::vector<CGRect>& apart) {
+    CGRect grown = rect;
+    for (const auto& other : apart) {
+        if (grown.intersects(other)) grown = unite(grown, other);
+    }
+    // Another round follows each growth, because the larger rectangle may now overlap one it had
     // missed before.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects.size() && !joined; ++j) {
-                if (!rects[i].intersects(rects[j])) continue;
-                rects[i] = unite(rects[i], rects[j]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                joined = true;
-            }
-        }
-    }
+    return area(grown) > area(rect) ? grownOver(grown, apart) : grown;
+}
+
+// The area of the rectangles of `apart` that `grown`, a result of `grownOver`, holds. No two of them overlap, so no
+// pixel counts twice.
+double areaHeld(const CGRect& grown, const std::vector<CGRect>& apart) {
+    double held = 0;
+    for (const auto& other : apart) {
+        if (grown.intersects(other)) held += area(other);
+    }
+    return held;
+}
+
+// Puts `grown`, a result of `grownOver`, in the place of the rectangles it holds.
+void replaceHeld(std::vector<CGRect>& apart, const CGRect& grown) {
+    std::erase_if(apart, [&](const CGRect& other) { return grown.intersects(other); });
+    apart.push_back(grown);
+}
+
+// Adds what `rect` covers to `apart`, of which no two rectangles overlap, before or after.
+void include(std::vector<CGRect>& apart, const CGRect& rect) {
+    std::vector<CGRect> parts{rect};
+    for (const auto& other : apart) {
+        if (!rect.intersects(other)) continue;
+        std::vector<CGRect> outside;
+        for (const auto& part : parts) {
+            const auto pieces = difference(part, other);
+            outside.insert(outside.end(), pieces.begin(), pieces.end());
+        }
+        parts = std::move(outside);
+    }
+    if (parts.empty()) return;
+    const CGRect joined = grownOver(rect, apart);
+    double covered = areaHeld(joined, apart);
+    for (const auto& part : parts) covered += area(part);
+    // Two thin bars that cross would join to a rectangle that is mostly waste, so only the uncovered
+    // parts are kept. A box overlapping its own former place never wastes more than half and is joined.
+    if (area(joined) > 2 * covered) {
+        apart.insert(apart.end(), parts.begin(), parts.end());
+    } else {
+        replaceHeld(apart, joined);
+    }
+}
+
+// Joins the pair that wastes least until at most `most` rectangles remain. No two overlap, before or after.
+void joinCheapest(std::vector<CGRect>& rects, std::size_t most) {
     while (rects.size() > most) {
         std::size_t bestI = 0, bestJ = 1;
         double leastWaste = std::numeric_limits<double>::max();
         for (std::size_t i = 0; i < rects.size(); ++i) {
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                // Waste is the area a join adds that neither rectangle needs: two 10 by 10 squares
-                // in a row with a gap of 10 unite to 300, wasting 100.
-                const double waste = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
+                // A join takes in whatever else it overlaps. Waste is the area it adds that none of
+                // them needs: two 10 by 10 squares in a row with a gap of 10 unite to 300, wasting 100.
+                const CGRect joined = grownOver(unite(rects[i], rects[j]), rects);
+                const double waste = area(joined) - areaHeld(joined, rects);
                 if (waste < leastWaste) leastWaste = waste, bestI = i, bestJ = j;
             }
         }
-        rects[bestI] = unite(rects[bestI], rects[bestJ]);
-        // `bestJ` is always greater than `bestI`, so the erase does not shift the rectangle just
-        // enlarged.
+        const CGRect joined = grownOver(unite(rects[bestI], rects[bestJ]), rects);
+        // `bestJ` is always greater than `bestI`, so erasing it first does not shift the other.
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestJ));
-    }
-    return rects;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bestI));
+        replaceHeld(rects, joined);
+    }
+}
+
+// Few rectangles covering the given ones, none overlapping another: overlapping ones joined, or split where a join
+// would be mostly waste, then the pairs that waste least joined until few remain.
+std::vector<CGRect> merged(std::vector<CGRect> rects) {
+    constexpr std::size_t most = 8;
+    constexpr std::size_t manyToCompare = 32;
+    // With the largest first, a small box inside a large one is dropped instead of splitting it.
+    std::stable_sort(rects.begin(), rects.end(), [](const CGRect& a, const CGRect& b) { return area(a) > area(b); });
+    std::vector<CGRect> apart;
+    for (const auto& rect : rects) {
+        include(apart, rect);
+        // Comparing all pairs grows costly with many rectangles, so the list is cut back on the way.
+        if (apart.size() > manyToCompare) joinCheapest(apart, most);
+    }
+    joinCheapest(apart, most);
+    return apart;
 }
 
 bool touchesAny(const CGRect& box, const std::vector<CGRect>& areas) {
@@ -185,6 +233,7 @@
 }
 
 std::vector<CGRect> FrameSnapshot::changesSince(const FrameSnapshot& before, const CGRect& limits) const {
+    // Boxes are gathered as they come and may repeat or overlap; `merged` sets them apart at the end.
     std::vector<CGRect> changes;
     const auto add = [&](const CGRect& box) {
         // Rounding out to whole pixels comes before the limits, and boxes wholly outside them are
